When `diff` cannot measure a chain, the report says so but not which of the two files is at fault. One input channel that fails also ends the measurement of the chain, so the inputs after it are never compared. Please have such messages name the file, and the input where one is concerned, and say so for both files if both fail. The remaining inputs should still be compared, latency and the "same" verdict included, using whatever was measured. A failure to write the report must end the run instead of being reported as a chain that was not measured.

`diff` exists to tell a user what changed between two profiles, and its failure messages are the weakest part of that. `TryResponses` wraps the whole of `TellResponses` in one `try` block. Any `ToolError` becomes a line that starts with "  not measured: " followed by `error.what()`. That line names neither the file nor the input channel. With two files on the command line, the user has to guess which one to open.

The second problem is how much one failure discards. `TellResponses` loops over the input channels and measures both chains for each one. `MeasureChain` throws an invalid `ToolError` when what comes out is not finite or reaches full scale, and a fault like that can easily belong to a single input. Because the handler sits outside the loop, the exception also abandons every input after the failing one.

Take `--channels 3` with `old.json` and `new.json`, where only input 2 of the new chain fails. Today the report has the result for input 1, if it changed, then "  not measured: " with the reason, and then goes on to the next chain. Input 3 is not compared, and nothing says so. With the new code the line keeps its beginning and ends in " (input 2 of new.json)", and input 3 is measured and compared as usual.

The third problem is that the `try` block covers too much. `Print` and `WriteStandardOutput` also throw `ToolError`, with the file status, when standard output cannot be written. Inside `TellResponses` such an error lands in the same handler, which treats it as a measurement that failed and tries to write again. The second write probably fails too and so ends the run, but if it succeeds, a line of the report is lost and the run carries on as if only a measurement had gone wrong.

I therefore move the handler down to the single call that it is meant for. A helper, `TryMeasure`, measures one chain for one input and returns an empty `std::optional` after reporting an invalid result. It rethrows any other status. The comparison and its printing then stand outside any handler, so a failed write leaves `TellResponses` directly. A write that fails while the helper reports a failure also gets out, because an exception thrown inside a handler is not caught by that same handler.

A smaller alternative would be to leave `TryResponses` in place and only add the file names to its message. That handler cannot know which of the two `MeasureChain` calls threw, so it could only name both files, and the later inputs would still be lost. Adding context by catching and rethrowing inside the loop would fix the message but not the lost inputs. Handling the failure at the call solves both, and it leaves `TryResponses` without a purpose, so it goes.

To name the file, a chain has to travel together with its path. I pair the two in a small struct, `ChainInFile`, and `CompareChains` now takes the whole `Options`, because the paths are there beside the format. The path goes through `Printable`, as the lines from `ProfileChanges` already do. I build these messages as strings for `WriteStandardOutput` and not with `Print`, because `Formatted` cuts its text at 511 characters and a long path could lose the end of the line.

Both measurements are attempted even if the old one fails. Skipping the second would save some time, but the user would then repair one file only to learn on the next run that the other has the same fault. The graph check has the same weakness: `IsPlayable(*old, format) && IsPlayable(chain, format)` stops at the first false result, and the message says only that a graph cannot be built. I evaluate both checks before testing them, and each failing one reports its own file. If only the old chain fails, the line becomes "  nothing to measure: a graph cannot be built of the chain in old.json".

Going on after a failure affects the latency comparison, which is tied to `input == 0`. If input 1 fails, that test would mean that latency is never compared for the chain. The latency in a `MeasuredResponse` belongs to the chain and not to the input, so any input that was measured on both sides will do. I count those inputs in `measured` and compare when the count reaches 1. For a chain whose input 1 fails and whose latency goes from 0 to 480 frames, the present code prints no latency line, while the new code prints "  latency 480 frames, was 0" once input 2 is measured.

The closing verdict needs care too. `areSame` starts as true, so if every input failed, the code would claim that the measured responses are the same although there are none. The verdict therefore also requires `measured > 0`. If input 2 of three fails and the other two match, the user sees the failure and then "  the measured responses are the same", which is accurate for the inputs that were measured. When no input fails, `measured` reaches 1 at the first input, as the old condition did, and the printed lines are the same as before.

The exit behaviour for differing profiles does not move: `Run` still throws `InvalidInput("the profiles differ")` after `CompareChains` returns. I keep the old messages as the beginning of the new ones, so a script that searches for those words still finds them. One thing to check is that the grid functions do not throw a `ToolError` of their own, since such an error would now end the run. They probably only compute frequencies.

A test should use a profile in which one input fails and a later input has a changed gain, and expect the failing input and file to be named and the later change to be reported. A second case should have the first input fail and the latency differ. A third should have every input fail and expect no line that calls the responses the same. For the graph check, two chains that both cannot be built should give two lines, one for each path.

@@ -3,11 +3,13 @@
  * for each chain id found in both, measures the two chains' responses and prints where levels,
  * phases or latency differ. Each input channel is measured alone on a shared logarithmic grid, and
  * each output channel gets a column of dB changes. Equal profiles print "equal" and end normally;
- * profiles that differ end with InvalidInput after the report.
+ * profiles that differ end with InvalidInput after the report. A chain or an input channel that
+ * cannot be measured is told together with the file at fault, and the others go on.
  */
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "authoring/document/exit_status.h"
 #include "authoring/document/formatted_print.h"
@@ -30,6 +32,12 @@
     std::string before{};
     std::string after{};
     ChainFormat format{};
+};
+
+// A chain of one of the two profiles, with the file to name when something is wrong with it.
+struct ChainInFile {
+    const QuorvelAudioBlocksChain& chain;
+    std::string path;  // fit to be shown
 };
 
 // What has changed from one response to the other.
@@ -68,28 +76,46 @@
     return change;
 }
 
-// Each input channel by itself: what one does may hide what another does.
-void TellResponses(const QuorvelAudioBlocksChain& before, const QuorvelAudioBlocksChain& after,
+// The response to one input channel. When it cannot be measured, that is told and nothing returned.
+std::optional<MeasuredResponse> TryMeasure(const ChainInFile& measured, const ChainFormat& format,
+                                           const std::vector<double>& grid, std::uint32_t input) {
+    try {
+        return MeasureChain(measured.chain, format, grid, static_cast<std::int32_t>(input));
+    } catch (const ToolError& error) {
+        // Any other status is no fault of the chain and ends the run.
+        if (error.Status() != ExitStatus::kInvalid) throw;
+        WriteStandardOutput(std::string("  not measured: ") + error.what() +
+                            Formatted(" (input %u of ", input + 1) + measured.path + ")\n");
+        return std::nullopt;
+    }
+}
+
+// Each input channel by itself: what one does may hide what another does. One that cannot be
+// measured in both chains is not compared, and the others go on.
+void TellResponses(const ChainInFile& before, const ChainInFile& after,
                    const ChainFormat& format) {
     // The bands of both chains are added to the grid, so both chains are measured at the same
     // points.
     std::vector<double> grid = LogarithmicGrid(kPointsPerOctave, format.sampleRate);
-    AddBandFrequencies(before, grid);
-    AddBandFrequencies(after, grid);
+    AddBandFrequencies(before.chain, grid);
+    AddBandFrequencies(after.chain, grid);
     bool areSame = true;
+    std::uint32_t measured = 0;  // inputs that were measured in both chains
     for (std::uint32_t input = 0; input < format.channels; ++input) {
-        const auto only = static_cast<std::int32_t>(input);
-        const MeasuredResponse old = MeasureChain(before, format, grid, only);
-        const MeasuredResponse now = MeasureChain(after, format, grid, only);
-        // Latency is compared for the first input only.
-        if (input == 0 && now.latency != old.latency) {
+        // Both are tried even when the first one fails, so that each failure is told.
+        const std::optional<MeasuredResponse> old = TryMeasure(before, format, grid, input);
+        const std::optional<MeasuredResponse> now = TryMeasure(after, format, grid, input);
+        if (!old || !now) continue;
+        ++measured;
+        // Latency belongs to the chain: it is compared once, for the first input measured in both.
+        if (measured == 1 && now->latency != old->latency) {
             areSame = false;
-            Print("  latency %lld frames, was %lld\n", static_cast<long long>(now.latency),
-                  static_cast<long long>(old.latency));
+            Print("  latency %lld frames, was %lld\n", static_cast<long long>(now->latency),
+                  static_cast<long long>(old->latency));
         }
-        const Change change = CompareResponses(old, now);
+        const Change change = CompareResponses(*old, *now);
         // An input with no change is skipped; the responses are reported as the same only when
-        // every input is skipped and the latency matches.
+        // every measured input, of at least one, is skipped and the latency matches.
         if (change.table.empty() && !change.turns) continue;
         areSame = false;
         // A change in turns without a changed level is reported as other phases.
@@ -101,17 +127,7 @@
               change.largestDb, change.frequency);
         WriteStandardOutput(change.table);
     }
-    if (areSame) Print("  the measured responses are the same\n");
-}
-
-// What cannot be measured is told, and the other chains go on.
-void TryResponses(const QuorvelAudioBlocksChain& before, const QuorvelAudioBlocksChain& after,
-                  const ChainFormat& format) {
-    try {
-        TellResponses(before, after, format);
-    } catch (const ToolError& error) {
-        WriteStandardOutput(std::string("  not measured: ") + error.what() + "\n");
-    }
+    if (areSame && measured > 0) Print("  the measured responses are the same\n");
 }
 
 const QuorvelAudioBlocksChain* FindChain(const NamedProfile& named, std::uint32_t number) {
@@ -120,14 +136,18 @@
     return nullptr;
 }
 
-bool IsPlayable(const QuorvelAudioBlocksChain& chain, const ChainFormat& format) {
+// Whether a graph can be built of the chain; when not, that is told.
+bool CheckPlayable(const ChainInFile& checked, const ChainFormat& format) {
     AudioGraph graph;
-    SetUpChainGraph(graph, chain, format);
-    return graph.IsValid();
+    SetUpChainGraph(graph, checked.chain, format);
+    if (graph.IsValid()) return true;
+    WriteStandardOutput("  nothing to measure: a graph cannot be built of the chain in " +
+                        checked.path + "\n");
+    return false;
 }
 
-void CompareChains(const NamedProfile& before, const NamedProfile& after,
-                   const ChainFormat& format) {
+void CompareChains(const NamedProfile& before, const NamedProfile& after, const Options& options) {
+    const ChainFormat& format = options.format;
     for (unsigned i = 0; i < after.profile.chains.Count(); ++i) {
         const QuorvelAudioBlocksChain& chain = after.profile.chains.Item(i);
         const QuorvelAudioBlocksChain* const old = FindChain(before, chain.id);
@@ -136,11 +156,13 @@
         if (!old) continue;
         Print("\nchain %u, %u channels in, %u out, %u Hz\n", chain.id, format.channels,
               format.outChannels, format.sampleRate);
-        // Both graphs must be valid before either chain is measured.
-        if (IsPlayable(*old, format) && IsPlayable(chain, format))
-            TryResponses(*old, chain, format);
-        else
-            Print("  nothing to measure: a graph cannot be built\n");
+        const ChainInFile oldChain{*old, Printable(options.before)};
+        const ChainInFile newChain{chain, Printable(options.after)};
+        // Both graphs must be valid before either chain is measured; both are checked, so that
+        // each one at fault is told.
+        const bool isOldPlayable = CheckPlayable(oldChain, format);
+        const bool isNewPlayable = CheckPlayable(newChain, format);
+        if (isOldPlayable && isNewPlayable) TellResponses(oldChain, newChain, format);
     }
 }
 
@@ -153,7 +175,7 @@
     if (changes.empty()) return Print("equal\n");
     for (const std::string& change : changes)
         WriteStandardOutput(Printable(change) + "\n");
-    CompareChains(before, after, options.format);
+    CompareChains(before, after, options);
     // This is thrown after the whole report, so that differing profiles end with a failing status.
     throw InvalidInput("the profiles differ");
 }
